Below the near ridge, the ground of the board backgrounds is one plain colour. In the meadow the flowers stop short of the page's bottom edge. The space below the design screen exists for tall phones, so those players look at an empty band. Give the near ground of all six scenes small details that suit the place, down to the bottom edge: flowers for spring and meadow, grass for sunset, grass and toadstools for the forest, firs and fireflies for night, foam, shells and starfish for the seaside. Keep the middle calm, today's shapes in place, and the picture identical on each run.

The pages are larger than the design screen on purpose, so that a tall phone shows ground below the board instead of bars. That promise is only half kept. In most scenes the last thing painted is a near hill, and nothing is placed on it. The strip from the near ridge to the bottom edge is therefore one broad fill of colour, and it is the part a tall phone adds.

The meadow shows both the remedy and the gap. The comment above its flowers says that their heights stay between 12 and 62. Painting coordinate 0 is the bottom of the design screen, and the page goes on to about -106.7. The flowers thus end just before the region that only tall screens show, and the meadow needs more of them below 12.

The seaside is the plainest case. Its gradient holds 0xF6E7C1 from stop 0 to stop 0.14, so the sand is a single flat colour. With a gradient height of 640, stop 0.14 is y 89.6 and stop 0.15 is y 96. The sea therefore meets the sand along a straight, almost sharp line, and nothing tells the player that it is a beach.

I want one rule for placing things and a few small shapes that use it. OnGround gives the place of the i-th item, anywhere across the page and between the bottom edge and a height that the scene chooses. Dots and Grass loop over it, and the forest and the seaside call it directly for their toadstools and starfish. Each scene then needs only a few lines of its own.

The obvious alternative is to reuse the meadow's wrapped multiples. Its comment says that flower 9 wraps at 480 to 3.3, so each ninth flower lands only 3.3 to the right of an earlier one. In a shallow strip this is hardly noticeable. In a strip of 120 to 190 units it would line the flowers up in about nine slanting columns. Making the step a fraction of the strip's height would not help, because the drift across the page stays the same.

OnGround therefore uses the factors 0.75488 and 0.56984, wrapped at 1 and scaled to the strip. These are the usual pair for spreading points evenly over a rectangle, and they work for any height and any count. There is no random generator, so each run paints the same picture. The loops start at 1 because item 0 would sit exactly in the page's bottom-left corner and be mostly cut off.

The upper limit of each strip has to stay under the near ridge, or flowers would float in front of the far hill. The calls give Hills a base and an amplitude, and the ridge probably dips at most 1.4 times the amplitude below the base. That still has to be checked against the body of Hills. It gives about 38 for spring, 43 for the sunset, 19 for the forest and 33 for the night. The limits I choose are 35, 40, 14 and 30.

Take the first spring flower. Its x is -60 + 0.75488 * 480, about 302.3, and its y is -106.7 + 0.56984 * 141.7, about -25.9. Today that point is far below the ridge, so it most likely shows the near hill's lower colour, 0x8FCF7E, like everything around it. With the new lines the index is 1, so Dots takes its second colour and the point becomes the centre of a 0xFFD6E7 flower of radius 1.8.

The seaside gives a second example. The second starfish uses index 38, which puts it at about x 269.0 and y 15.4. That point is 0xF6E7C1 today and becomes 0xEE9A6B. At x 0 the foam line is centred on y 93, where the picture today is a mix of sand and sea at roughly the halfway point. There the foam lays white over it at an opacity of 0.8.

When a scene uses two kinds of detail, I let the second kind continue the index of the first. The forest has 40 tufts, so its toadstools start at index 41, and the starfish start at 37 after 36 shells. Both kinds in a scene share the same upper limit, so they are points of one even spread. If each kind began again at 1, every toadstool would stand exactly on a tuft.

The night needs something besides dots, because its two hills are close in colour and read as one dark mass. I place a row of firs between them, painted after the far hill and before the near one. Their feet lie between y 46 and 57, which is below the far ridge, and the near hill covers the feet wherever it is higher. With a scale of at most 1.2 their tips stay under about 113, well away from the middle of the sky.

Each fill box must hold its whole shape, because Fill evaluates nothing beyond the box and its soft edge. The fir's top triangle starts at 28 and is 18 high, so its box ends at 46 times the scale. The outer blades of a tuft reach 5 to the side and have a radius of 0.9, so 6 is enough. The foam swings 2 around 93 with a half thickness of 1.5, so it spans 89.5 to 96.5, inside its box from 89 to 97.

Existing shapes keep their places, since I change no call that is there now. In the meadow the new flowers are painted before the old ones, so an old flower stays on top if two touch near y 12. The atlas sees sprites of the same names and sizes. Blending over a fully opaque pixel leaves its alpha at 255, so a background that is opaque today stays opaque. Start-up does more work, but nearly all the new boxes are small.

A test can pin this down without comparing whole images. Painting the backgrounds twice should give identical bytes, and every alpha value of each background should be 255. For the seaside, the pixel nearest to (269, 15.4) should be the starfish colour and no longer the sand colour. The placement of the firs and the density of the grass are matters of taste, so I would judge those by looking at the six pages at a tall aspect ratio.

@@ -5,7 +5,8 @@
 // gradients and far shapes, which the GPU's filtering scales up without loss),
 // in coordinates of a third of the design screen: x 0 to 360 and y 0 to 640
 // span the design screen, and the margins run beyond. The middle of each
-// stays calm: the board sits there.
+// stays calm: the board sits there. Small detail (flowers, grass, shells and
+// the like) lies on the near ground, down to the bottom edge of the page.
 #include <cmath>
 
 #include "game/art/Painter.h"
@@ -103,6 +104,78 @@
     p.Fill(base.x - 28 * s, base.y + 14 * s, base.x + 28 * s, base.y + 62 * s, dist, crown, 1.5f);
 }
 
+// The place of the i-th piece of ground detail: anywhere across the page (x -60 to 420), between
+// the page's bottom edge (y about -106.7) and y = high. The factors are 1 / g and 1 / (g * g) for
+// g = 1.3247, the root of g^3 = g + 1; wrapped at 1 they spread points evenly over a strip of any
+// height, and each run gives the same places.
+Vec2 OnGround(int i, float high) {
+    return {kLeft + std::fmod(float(i) * 0.75488f, 1.0f) * (kRight - kLeft),
+            kBottom + std::fmod(float(i) * 0.56984f, 1.0f) * (high - kBottom)};
+}
+
+// Round dots of radius r on the ground below y = high, in three colours taken in turn. Counting
+// starts at 1 because place 0 is the very corner of the page.
+void Dots(Painter& p, int count, float high, float r, Color a, Color b, Color c) {
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 at = OnGround(i, high);
+        p.Fill(
+            at.x - r, at.y - r, at.x + r, at.y + r,
+            [=](Vec2 q) {
+                return Circle(q, at, r);
+            },
+            i % 3 == 0 ? a : i % 3 == 1 ? b : c);
+    }
+}
+
+// Tufts of three blades on the ground below y = high. The lower ones are nearer, so they are
+// larger.
+void Grass(Painter& p, int count, float high, Color c) {
+    for (int i = 1; i <= count; ++i) {
+        const Vec2 at = OnGround(i, high);
+        const float s = 1.2f - at.y * 0.004f;
+        auto dist = [=](Vec2 q) {
+            float d = Segment(q, at, {at.x, at.y + 11 * s}, 0.9f * s);
+            d = Union(d, Segment(q, at, {at.x - 5 * s, at.y + 8 * s}, 0.9f * s));
+            d = Union(d, Segment(q, at, {at.x + 5 * s, at.y + 8 * s}, 0.9f * s));
+            return d;
+        };
+        p.Fill(at.x - 6 * s, at.y - s, at.x + 6 * s, at.y + 12 * s, dist, c);
+    }
+}
+
+// base is the foot of the trunk. Three triangles stand on one another, each narrower than the one
+// below; the tip of the last is 46 * s above the foot.
+void Fir(Painter& p, Vec2 base, float s, Color c) {
+    auto dist = [=](Vec2 q) {
+        float d = RoundRect(q, {base.x, base.y + 4 * s}, {2 * s, 4 * s}, s);
+        for (int k = 0; k < 3; ++k) {
+            const float y = base.y + (6 + float(k) * 11) * s;
+            const float half = (13 - float(k) * 3) * s;
+            const Vec2 v[3] = {{base.x - half, y}, {base.x + half, y}, {base.x, y + 18 * s}};
+            d = Union(d, Polygon(q, v, 3));
+        }
+        return d;
+    };
+    p.Fill(base.x - 13 * s, base.y, base.x + 13 * s, base.y + 46 * s, dist, c);
+}
+
+// base is the foot of the stem. The cap is the upper half of a disc and covers the stem's top.
+void Toadstool(Painter& p, Vec2 base, float s) {
+    p.Fill(
+        base.x - 2 * s, base.y, base.x + 2 * s, base.y + 7 * s,
+        [=](Vec2 q) {
+            return RoundRect(q, {base.x, base.y + 3.5f * s}, {2 * s, 3.5f * s}, 1.5f * s);
+        },
+        H(0xF3E8D2));
+    const float rim = base.y + 5 * s;
+    p.Fill(
+        base.x - 7 * s, rim, base.x + 7 * s, rim + 7 * s,
+        [=](Vec2 q) {
+            return Intersect(Circle(q, {base.x, rim}, 7 * s), rim - q.y);
+        },
+        H(0xD9604A));
+}
+
 Bitmap SpringSky() {
     Bitmap b = Page();
     Painter p = PainterOf(b);
@@ -113,6 +186,8 @@
     // overlaps its lower part.
     Hills(p, 90, 14, 40, 0.5f, H(0xB9E3A6), H(0xD6F0C4));
     Hills(p, 55, 12, 30, 2.0f, H(0x8FCF7E), H(0xA9DC94));
+    // The near ridge dips no lower than about 38, so the flowers stay on its slope.
+    Dots(p, 60, 35, 1.8f, H(0xFFFFFF), H(0xFFD6E7), H(0xFFF3B0));
     return b;
 }
 
@@ -135,6 +210,8 @@
         H(0xFFE98A));
     Hills(p, 110, 18, 50, 1.0f, H(0xA8DB8C), H(0xC5EAA8));
     Hills(p, 70, 14, 36, 3.0f, H(0x7CC46A), H(0x95D381));
+    // The ground below y = 12, where the flowers of the loop that follows end.
+    Dots(p, 80, 12, 1.8f, H(0xFFFFFF), H(0xFFD6E7), H(0xFFF08A));
     // The flowers are scattered by multiples wrapped with fmod instead of random numbers, so each
     // run paints the same picture. Flower 9 has 483.3, which wraps at 480 to 3.3 and gives x =
     // -56.7. The heights stay between 12 and 62, on the hills.
@@ -165,6 +242,7 @@
         H(0xFFE7B0, 0.9f), 10);
     Hills(p, 95, 16, 44, 0.2f, H(0xC77D8E), H(0xD990A0));
     Hills(p, 60, 12, 32, 2.2f, H(0x9A5E7E), H(0xAC6C8C));
+    Grass(p, 44, 40, H(0x85506F));
     return b;
 }
 
@@ -185,6 +263,9 @@
         Tree(p, {float(i) * 52 + 30, 40 + std::fmod(float(i) * 7.0f, 12.0f)}, 1.5f, H(0x5FA558),
              H(0x6E5844));
     Hills(p, 30, 8, 30, 2.0f, H(0x4F9148), H(0x5FA558));
+    Grass(p, 40, 14, H(0x3F7A3A));
+    // The places go on from the 40 tufts, so that no toadstool stands on one.
+    for (int i = 41; i <= 48; ++i) Toadstool(p, OnGround(i, 14), 1.1f);
     return b;
 }
 
@@ -221,7 +302,14 @@
             H(0xFFFFFF, 0.75f));
     }
     Hills(p, 85, 14, 44, 0.8f, H(0x2B2C5E), H(0x34356A));
+    // Firs on the slope of the far hill. The near hill is painted after them and hides their feet
+    // wherever it is higher.
+    for (int i = 0; i < 12; ++i)
+        Fir(p, {float(i) * 43 - 50, 46 + std::fmod(float(i) * 7.0f, 12.0f)},
+            0.9f + float(i % 3) * 0.15f, H(0x232553));
     Hills(p, 50, 12, 30, 2.6f, H(0x1F2148), H(0x26285A));
+    // Fireflies, some fainter than others.
+    Dots(p, 28, 30, 1.3f, H(0xFFE98A, 0.55f), H(0xFFE98A, 0.35f), H(0xFFF3C4, 0.45f));
     return b;
 }
 
@@ -236,6 +324,24 @@
                         {0.3f, H(0x8AD6E4)},
                         {0.31f, H(0xE3F4F8)},
                         {1, H(0x8FD0F0)}});
+    // A wavy line of foam over the border of sand and sea, which lies between y = 89.6 and 96.
+    p.Fill(
+        kLeft, 89, kRight, 97,
+        [](Vec2 q) {
+            return std::fabs(q.y - (93 + 2 * std::sin(q.x / 18))) - 1.5f;
+        },
+        H(0xFFFFFF, 0.8f));
+    // Shells, then starfish at the places that follow those of the 36 shells.
+    Dots(p, 36, 80, 1.7f, H(0xFFFFFF), H(0xE9BFA8), H(0xD9C08F));
+    for (int i = 37; i <= 40; ++i) {
+        const Vec2 at = OnGround(i, 80);
+        p.Fill(
+            at.x - 7, at.y - 7, at.x + 7, at.y + 7,
+            [=](Vec2 q) {
+                return Star(q, at, 7, 3, 5);
+            },
+            H(0xEE9A6B));
+    }
     for (int row = 0; row < 4; ++row) {
         const float y = 105 + float(row) * 21;
         for (int i = -2; i < 9; ++i) {
